When a test that runs the whole program fails, its output holds the failed assertion and says nothing about what the program was doing. The teardown then closes the windows, so that knowledge is lost. A failing test should leave a short report on standard error: whether the program had ended, how many scripted logins went unused, which windows were visible, and the latest prompts and SQL statements. The failure for an unscripted login dialog should also name the windows visible at that moment. Passing tests should stay as quiet as they are now.

The harness runs the whole program inside the test process, so when a check fails, the cause is usually in the state of the program and not in the check itself. A typical case is a check that a window is open, which fails with a null pointer. The window may be missing because the program ended, because a message box reported a server error, or because a statement never ran. The assertion text distinguishes none of these.

The destructor is where this knowledge disappears. Its first action today is to remove the event filter, and it then unloads the main window and closes the top-level windows. It does this in the same way for a passing and a failing test, and it writes nothing. Anyone investigating has to add temporary output to the test and run it again.

Most of what is needed is already at hand. `ended_` records the end of the program, `logins_` holds the scripted logins not yet consumed, the scripted prompter keeps the texts it was asked, and `statementTexts()` returns the traced statements. Only the list of visible windows has to be gathered. The feature is therefore mainly a matter of writing these facts out at the right moment, and it needs no new member in the class.

The right moment is the very start of the destructor, before `unloadMainWindow()`. Any later and the window list would describe the teardown instead of the test. I considered a gtest event listener, but it would have to be registered by each test program, and it would need access to a `ProgramUnderTest` that may already be destroyed when the test ends. The destructor has the object and runs while gtest still has a current test, whether the program is a local variable or a fixture member.

The condition needs two parts. `testing::Test::HasFailure()` covers failed assertions, but a test can also fail by an exception, and `fireTimer` throws `std::logic_error` when a timer or the main window is missing. In that case a local `ProgramUnderTest` is destroyed during unwinding, before gtest records the failure, so `HasFailure()` can still be false. Checking `std::uncaught_exceptions() > 0` as well closes that gap. If a test creates two programs in turn and fails during the first, the second also writes a report, because the test as a whole is failing. I accept that, since the extra text does no harm.

The report goes to `std::cerr` and not through `ADD_FAILURE()`. It explains a failure that exists already, and recording it as a further failure would inflate the count and obscure the original one. It also means the report can never change the result of a test. Passing tests skip the block entirely and write nothing new.

For windows, I list each visible top-level widget and, after it, the visible contents of any `QMdiSubWindow` below it. Without the second step the child windows of the main frame would be missing, and those are often the ones a test looks for. Listing every named descendant would go too far the other way, because each button and label would appear. A widget without an object name is shown by its class name, so an unnamed popup does not become an empty entry, and when no window is visible the text is "none".

Prompts and statements can be numerous, so I limit each list to its last ten entries and show the total beside it. With 14 traced statements, the present destructor writes nothing. The new one writes "statements (10 of 14):" followed by the fifth to the fourteenth. With three statements the heading is "statements (3 of 3):" and all three follow. With no prompts, "prompts (0 of 0):" stands alone, which is useful in itself. Each entry passes through `simplified()`, so a multi-line statement occupies one line. This also collapses runs of spaces inside quoted literals, which is acceptable in a report meant for reading.

The unscripted login needs its own treatment. `answerLogin` cancels such a dialog, so by the time the destructor runs the dialog is gone and the final window list no longer shows the situation in which it appeared. Today the message is only "a login dialog appeared that the test did not script". I keep that wording and append the visible windows. If only the dialog is open, the message ends with "visible windows: frmLogin", which suggests start-up; any other window in the list points to a login requested later. The cancelling answer that keeps start-up from waiting is unchanged.

A test of this feature should capture standard error, let a `ProgramUnderTest` go out of scope under an uncaught exception that is caught outside, and check for the headings. A second one should let a program go out of scope in a passing test and check that no report appears. The limit is worth checking at exactly ten entries, where all of them must be shown, and at eleven, where the first must be left out.

@@ -3,7 +3,8 @@
  * component factory, the scripted prompter and an end-of-program hook into process-wide state, and
  * the destructor undoes each of these. An application-wide event filter catches login dialogs and
  * answers them from a queue of scripted logins. settle drains queued events so that windows closed
- * or deleted during a step are gone before the test looks.
+ * or deleted during a step are gone before the test looks. When the test is failing, the destructor
+ * first reports on standard error what the program was showing and had last done.
  */
 #include "ProgramUnderTest.h"
 
@@ -18,14 +19,61 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QMdiSubWindow>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 using namespace pwo;
+
+namespace {
+
+// How many of the latest prompts, and of the latest statements, a failure report shows.
+constexpr int reportedEntries = 10;
+
+QString windowLabel(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The visible top-level windows, each followed by the visible child windows of its MDI area.
+std::string visibleWindows()
+{
+    QStringList names;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        names << windowLabel(top);
+        for (QMdiSubWindow *sub : top->findChildren<QMdiSubWindow *>())
+            if (sub->isVisible() && sub->widget())
+                names << windowLabel(sub->widget());
+    }
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// An exception leaving the test body is not yet a recorded failure while it unwinds the stack.
+bool testIsFailing()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes the last entries, oldest first, each on one line.
+void writeLatest(std::ostream &out, const char *heading, const QStringList &entries)
+{
+    const QStringList latest =
+        entries.mid(entries.size() > reportedEntries ? entries.size() - reportedEntries : 0);
+    out << "  " << heading << " (" << latest.size() << " of " << entries.size() << "):\n";
+    for (const QString &entry : latest)
+        out << "    " << entry.simplified().toStdString() << '\n';
+}
+
+} // namespace
 
 // components_ is built from database_.folder(), which relies on database_ being declared before
 // components_.
@@ -51,6 +99,15 @@
 // shared state and server faults so that the next test starts afresh.
 ProgramUnderTest::~ProgramUnderTest()
 {
+    // Reported before anything is undone, while the windows are still there to list.
+    if (testIsFailing()) {
+        std::cerr << "The program as the failing test left it:\n"
+                  << "  ended: " << (ended_ ? "yes" : "no") << '\n'
+                  << "  scripted logins not used: " << logins_.size() << '\n'
+                  << "  visible windows: " << visibleWindows() << '\n';
+        writeLatest(std::cerr, "prompts", prompter_.texts());
+        writeLatest(std::cerr, "statements", statementTexts());
+    }
     qApp->removeEventFilter(this);
     unloadMainWindow();
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -100,7 +157,8 @@
     // An unscripted login dialog fails the test and is then cancelled, so start-up cannot wait on
     // it forever.
     if (logins_.empty()) {
-        ADD_FAILURE() << "a login dialog appeared that the test did not script";
+        ADD_FAILURE() << "a login dialog appeared that the test did not script; visible windows: "
+                      << visibleWindows();
         logins_.push_back({true, {}, {}});
     }
     const LoginAnswer answer = logins_.front();
